When a random source's seed cannot be formatted for the current locale, the seed text falls back to plain digits with no hint of why, so a broken locale setup is hard to diagnose. A formatter that fails while formatting is also reused, and if ICU yields empty text without an error, the seed comes out blank.

Each such failure should fall back to the seed's digits, let the next call start with a fresh formatter, and say on stderr which step failed, for which locale and why, without repeating the same message on every call. Successful output must stay as it is.

`localizedSeedText` turns a seed into digits grouped for the default locale. It keeps an `icu::NumberFormat` per thread, rebuilds it when the locale's name changes, and returns `digits`, the plain `std::to_string` form, when ICU fails. That fallback is sound, because a seed without grouping is still the right seed. What is weak is everything around it: the function drops the reason for the failure, treats its two failure points differently and misses a third.

The first failure point is `createInstance`. When it fails, the code resets `format` and returns `digits`, so the next call tries again. The `UErrorCode` disappears at that moment. Somebody who sees an ungrouped seed cannot tell a locale that has no grouping from missing ICU data or a failed allocation.

The second point is the `format` call itself. If it sets a failing status, the function returns `digits` but leaves the formatter in place. Later calls under the same locale name skip the rebuild and go back to the object that has just failed. If the fault lies in that object, the thread cannot recover until the default locale changes. Dropping the formatter here gives this branch the policy that the creation branch already follows.

The third case is not handled at all. A `UnicodeString` that cannot allocate its buffer becomes bogus and has length zero. Should that ever happen without a failing status, `toUTF8String` appends nothing and the function returns an empty string. The mapping card reads its seed text from this function, so the user would probably see a blank where a number belongs. This is likely to be rare, but a seed always has at least one digit, so an empty `text` is certain to be wrong. `isEmpty` also covers the bogus state, which makes one test enough.

Take the seed 1234567 under the locale de_DE. If `createInstance` fails with `U_MISSING_RESOURCE_ERROR`, the present code returns "1234567" and says nothing. The new code returns the same "1234567" and writes `Seed shown without grouping: creating the number formatter failed for locale "de_DE": U_MISSING_RESOURCE_ERROR`. If formatting leaves `text` empty with no error, the present code returns an empty string, while the new code returns "1234567" and names the formatting step. When everything succeeds, both give "1.234.567".

Reporting needs some restraint, because an inspector can ask for the same text many times while it is open, and a broken locale would then flood stderr. I keep the last failure message per thread and write a new one only when it differs. The message holds the step, the locale and the cause, but not the seed, since a changing seed would defeat the comparison. A successful call clears the stored message, so a fault that returns after a recovery is reported again. The stored string is per thread like the formatter, so it needs no lock, and two threads that hit the same fault each report it once.

The cause deserves care as well. `u_errorName` gives the symbolic ICU name, which is easier to search for than a number. A null formatter or an empty text can come with a status that is not a failure, however, and printing `U_ZERO_ERROR` there would read as success. In that case the message says that there was no result and no error code. Both failure branches go through one small helper, so the wording and the repeat check cannot drift apart.

The message must also name the locale that was really tried. At present `current` comes from one call to `icu::Locale::getDefault()` and `createInstance` receives the result of another, so a change between the two would make the report name the wrong locale. I read the default once into `locale` and use that reference for both the name and the creation.

I considered throwing or returning an optional, but callers take a plain `std::string`, and a missing thousands separator is no reason to break an inspector. Retrying at once with another locale would hide the fault and could show grouping that the user did not choose. Rebuilding after each failure costs a read of the locale's data per call while the fault lasts, which the creation branch already accepts. I write with `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log of its own that suits this better still has to be checked.

The existing expectations, "9,007,199,254,740,993" for 9007199254740993 and "1" for 1, pin the successful path and must keep passing, because the decimal-string call is the same. The failure branches are hard to force from a test without a way to make ICU fail, so I would check them by reading. The opening comment says what is kept between calls, so it has to mention the stored failure too.

@@ -3,7 +3,8 @@
  * starts as, and how stored settings turn into shown ones and back. The target options and
  * modulationTargetOptionID build the same id strings, so a stored target can be matched to its
  * picker entry. The two MIDI stepper functions undo each other in the same way. Nothing is kept
- * between calls but the placeholder id and one number formatter per thread.
+ * between calls but the placeholder id and, per thread, one number formatter and the last failure
+ * to format a seed, so that the same failure is not reported on every call.
  */
 #include "composition/editor/ModulationMappingRules.h"
 
@@ -14,9 +15,11 @@
 #include <unicode/numfmt.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace velorama::editor {
@@ -131,6 +134,23 @@
     return uint8_t(value - 1);
 }
 
+namespace {
+
+// Says on stderr why a seed is shown as plain digits. An inspector may ask for the same text many
+// times, so a failure equal to lastFailure is not written again. The seed is left out of the
+// message: with it, every new seed would count as a new failure.
+void reportSeedFailure(std::string& lastFailure, const char* step, const char* locale, UErrorCode status)
+{
+    // A missing result can come without an error, and U_ZERO_ERROR would read as success.
+    const char* cause = U_FAILURE(status) ? u_errorName(status) : "no result and no error code";
+    const std::string failure = std::string(step) + " failed for locale \"" + locale + "\": " + cause;
+    if (failure == lastFailure) return;
+    std::fprintf(stderr, "Seed shown without grouping: %s\n", failure.c_str());
+    lastFailure = failure;
+}
+
+} // namespace
+
 std::string localizedSeedText(uint64_t seed)
 {
     const std::string digits = std::to_string(seed);
@@ -138,16 +158,20 @@
     // the name of its locale.
     thread_local std::string localeName;
     thread_local std::unique_ptr<icu::NumberFormat> format;
-    const char* current = icu::Locale::getDefault().getName();
+    thread_local std::string lastFailure;
+    // Read once, so that a failure is reported for the locale that was tried.
+    const icu::Locale& locale = icu::Locale::getDefault();
+    const char* current = locale.getName();
     UErrorCode status = U_ZERO_ERROR;
     // The name is compared by content, so a changed default locale rebuilds the formatter on the
     // next call.
     if (!format || localeName != current) {
-        format.reset(icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+        format.reset(icu::NumberFormat::createInstance(locale, status));
         if (U_FAILURE(status) || !format) {
             // With no formatter kept, the next call tries again; this one falls back to ungrouped
             // digits.
             format.reset();
+            reportSeedFailure(lastFailure, "creating the number formatter", current, status);
             return digits;
         }
         format->setMaximumFractionDigits(0);
@@ -156,7 +180,16 @@
     // As a decimal string: a double would round values above 2^53.
     icu::UnicodeString text;
     format->format(icu::StringPiece(digits.c_str()), text, nullptr, status);
-    if (U_FAILURE(status)) return digits;
+    // A seed has at least one digit, so empty text is a failure too: a string that could not
+    // allocate is bogus and counts as empty.
+    if (U_FAILURE(status) || text.isEmpty()) {
+        // The formatter may be what is broken: the next call makes a new one.
+        format.reset();
+        reportSeedFailure(lastFailure, "formatting the number", current, status);
+        return digits;
+    }
+    // After a success the same failure is news again.
+    lastFailure.clear();
     std::string result;
     text.toUTF8String(result);
     return result;
